The bridge tests barely cover satellite exclusion for the ionosphere corrections. For the regional satellite ionosphere, the calls pass a null exclusion mask, so a bridge that ignored the mask would still pass. For the gridded ionosphere, the test shows that excluded E11 has no entry, but not that E11 gets one once it is no longer excluded. Please cover both: an excluded satellite stays out of the epoch while another satellite is still converted, and the same states yield the excluded satellite's values when the mask is empty. A correction leaking through for an excluded satellite should fail a test.

GnssrSSR_TESK2RegSvIono takes an exclusion mask as its last argument, and the regional ionosphere test passes nullptr there. The checks pin the power form and the cached Chebyshev table for G05, but they say nothing about the mask. If the bridge dropped that argument altogether, these checks would not notice. The bridge header says that exclusion masks work as in the bridge of satellite corrections, so the behaviour is promised and deserves a test of its own.

The gridded test is closer to what I want, but it stops halfway. It ends by expecting e->site_sv_iono[2][10] to be nullptr, which is right for an excluded E11. The same null would also appear if the bridge never reached system 2 at all. A negative check like this only proves something about the mask when it is paired with a positive one from the same states.

For the gridded case I therefore clear excl[2] and repeat the call on the same states and epoch. E11 must then have a table of five sites whose bitmap is 0x2, because its only value is at point 1, and that value must be 9.0. Today the test stops at the null entry. With the second call, the null becomes the first half of a comparison in which only the mask differs.

For the regional case I prefer a separate test to a longer existing one. The existing test changes the model type and finally stores a three-value list that has to be refused with -46087, so adding a second satellite there would tangle the two subjects. The new test gives G05 and E11 six coefficients each, sets up a type-8 model record of degree 2, and calls the bridge first with bit 10 of excl[2] set and then with an empty mask.

The two satellites get different coefficients on purpose. G05 holds {0, 0, 0, 0, 0, 1}, which is T2(x), and its power form is {-1, 0, 0, 0, 0, 2}. E11 holds {1, 2, 3, 0, 0, 0}, which has terms of degree 0 and 1 only. T0 is 1 and T1 is its argument, so these coefficients are the same in both forms. With E11 excluded, the expected result is G05's power form and nothing for E11. With the mask cleared, G05 is unchanged and E11 reads {1, 2, 3, 0, 0, 0}. If values of G05 were carried over into E11's conversion, that last comparison would fail too. The numbers are small integers, so exact comparison is safe.

Reading an item that may be absent needs some care. The existing test fetches the pointer, asserts that it is not null and then builds a vector from values and count, and it repeats the vector part after switching to type 9. The new test needs the same read four times, for two satellites. I put it into a fixture helper that takes the system and slot and returns an empty vector when the table, the system's row or the item is missing. The existing test uses the helper as well. No check is lost by this, because an absent item gives an empty vector, which cannot equal a list of six values.

The order of the two calls matters. I exclude first and include afterwards, so E11 has no item in the epoch when its absence is checked. The reverse order would ask whether a later exclusion removes an item that is already stored in the same slot. The header does not settle that, and the store keeps its allocations for reuse, so I do not want a test to decide it by accident. For the same reason I leave out an excluded satellite with a wrong coefficient count.

The change stays within the tests, and the bridge itself does not need to move. The helper reads the item table and not the satellite mask of the epoch, which is also what the replaced lines do. That is enough here as long as each test starts with a new epoch slot, which the fixture probably ensures through its setup.

@@ -69,6 +69,14 @@
     std::vector<double> regional_tropo() {
         if (!e->regional_tropo) return {};
         return {e->regional_tropo->values, e->regional_tropo->values + e->regional_tropo->count};
+    }
+    // The regional ionosphere values of one satellite, copied from the epoch's item table. When the
+    // table has no item for the satellite, the result is an empty vector.
+    std::vector<double> sv_regional_iono(int sys, int slot) {
+        if (!e->sv_regional_iono || !e->sv_regional_iono[sys]) return {};
+        const GnssrSSRGenValueList* v = e->sv_regional_iono[sys][slot];
+        if (!v) return {};
+        return {v->values, v->values + v->count};
     }
     // A site is returned only when its index is below the table count and its bit is set. The
     // bitmap has one 64-bit word per 64 sites, so site 70 is bit 6 of word 1.
@@ -164,6 +172,14 @@
     EXPECT_EQ(static_cast<const GnssrSSRGenSiteIono*>(t->items[0])->value, 0.5);
     EXPECT_EQ(static_cast<const GnssrSSRGenSiteIono*>(t->items[2])->value, -0.75);
     EXPECT_EQ(e->site_sv_iono[2][10], nullptr);
+    // With an empty mask the same states give E11 its one point, so only the mask kept it out.
+    excl[2] = 0;
+    ASSERT_EQ(GnssrSSR_TESK2GrdSvIono(&st, e, c, &key, excl), 0);
+    t = e->site_sv_iono[2][10];
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->count, 5u);
+    EXPECT_EQ(t->bitmap[0], 0x2u);
+    EXPECT_EQ(static_cast<const GnssrSSRGenSiteIono*>(t->items[1])->value, 9.0);
 }
 
 TEST_F(BridgeAtmo, RegionalSatelliteIonosphereInPowerForm) {
@@ -176,9 +192,7 @@
     TESK_META_REGSVIONO* r = reg_iono_record(h.h, 2, 6, 2, {0x1, 0x6});
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(GnssrSSR_TESK2RegSvIono(&st, e, c, &key, h.h, nullptr), 0);
-    const GnssrSSRGenValueList* item = e->sv_regional_iono ? e->sv_regional_iono[0][4] : nullptr;
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(std::vector<double>(item->values, item->values + item->count), (std::vector<double>{-1, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(sv_regional_iono(0, 4), (std::vector<double>{-1, 0, 0, 0, 0, 2}));
     EXPECT_EQ(r->cheb_order, 2);
     // The pointer is kept so that the second call can show the Chebyshev table was not rebuilt.
     const double* cached = r->cheb;
@@ -188,12 +202,32 @@
     // Type 9 is already in power form; a list of another count is refused.
     r->model->desc->model_type = 9;
     ASSERT_EQ(GnssrSSR_TESK2RegSvIono(&st, e, c, &key, h.h, nullptr), 0);
-    item = e->sv_regional_iono[0][4];
-    EXPECT_EQ(std::vector<double>(item->values, item->values + item->count), cheb2);
+    EXPECT_EQ(sv_regional_iono(0, 4), cheb2);
     // With type 8 restored, a three-value list for the same satellite is refused.
     r->model->desc->model_type = 8;
     ASSERT_EQ(tesk_states_set_reg_sv_iono(&st, 0, 4, 3, cheb2.data()), 0);
     EXPECT_EQ(GnssrSSR_TESK2RegSvIono(&st, e, c, &key, h.h, nullptr), -46087);
+}
+
+TEST_F(BridgeAtmo, RegionalSatelliteIonosphereLeavesOutExcludedSatellites) {
+    Handle h;
+    // G05 holds T2(x). E11 holds 1 + 2y + 3x, which is the same in Chebyshev and power form.
+    const std::vector<double> g05 = {0, 0, 0, 0, 0, 1}, g05_power = {-1, 0, 0, 0, 0, 2};
+    const std::vector<double> e11 = {1, 2, 3, 0, 0, 0};
+    ASSERT_EQ(tesk_states_set_reg_sv_iono(&st, 0, 4, 6, g05.data()), 0);
+    ASSERT_EQ(tesk_states_set_reg_sv_iono(&st, 2, 10, 6, e11.data()), 0);
+    ASSERT_NE(reg_iono_record(h.h, 2, 6, 2, {0x1, 0x6}), nullptr);
+    // Bit 10 of word 2 excludes E11; G05 is still converted.
+    uint64_t excl[7] = {};
+    excl[2] = uint64_t{1} << 10;
+    ASSERT_EQ(GnssrSSR_TESK2RegSvIono(&st, e, c, &key, h.h, excl), 0);
+    EXPECT_EQ(sv_regional_iono(0, 4), g05_power);
+    EXPECT_TRUE(sv_regional_iono(2, 10).empty());
+    // With an empty mask both satellites are there, each with its own values.
+    excl[2] = 0;
+    ASSERT_EQ(GnssrSSR_TESK2RegSvIono(&st, e, c, &key, h.h, excl), 0);
+    EXPECT_EQ(sv_regional_iono(0, 4), g05_power);
+    EXPECT_EQ(sv_regional_iono(2, 10), e11);
 }
 
 TEST_F(BridgeAtmo, RegionalTroposphereLayouts) {
